A poorly read hypothesis gets one dark core, always cut at 40 percent of the way from ink to background. On heavy blur that cut can still leave counters filled, and on thin strokes it can be too strict. Either way the hypothesis stays poorly read with no further attempt. Let an integer tuning variable, `sg_second_core_percent`, ask for a second core at another percentage when the first leaves the hypothesis poorly read. Accept 1 to 99 except 40; any other value, or no variable, must leave recognition as it is today. The time limit must still be respected.

`SgReadDarkCores` collects the hypotheses whose best score is below `kPoorlyRead`, which is 800. For each one it cuts a single piece at `kCorePercent`, adds it and lets every expert read it. After that the loop moves on to the next hypothesis without looking at the score again. If the 40 percent core is no better than the blob it came from, the stage has nothing else to offer.

One fixed percentage cannot suit every box. The constant means ink up to that share of the way from the box's ink level to its background. Take a box with an ink level of 60 and a background of 200. At 40 percent the threshold is 60 + 140 * 40 / 100 = 116, so a blurred counter with grey 105 becomes ink and stays closed. At 25 percent the threshold is 95, and the same counter becomes background. In the other direction, a faint thin stroke at grey 130 is lost at 40 percent but kept at 60 percent, where the threshold is 144.

Changing `kCorePercent` itself is the obvious alternative, but it only moves the problem: boxes that read well at 40 would lose that core. It would also apply to every recognition, whether or not anybody asked for it. I prefer to keep the first core exactly as it is and make a second one only where the first has not helped, and only when somebody asks for it. The environment store already serves tuning variables through `DuEnvIntOr`, which returns a default when the variable is absent or of another kind. That fits this need without a new field in the context.

The default has to be off for a concrete reason besides compatibility. `SgDiscountCoreBars` zeroes bar readings only for cores wider than 30 percent of their height. A lower percentage gives a narrower core, so a blob can shrink below that limit and then be read as a '1' whose score counts. That is a fair risk for someone tuning for a particular camera, but it should not be imposed on everyone.

`SecondCorePercent` turns the variable into either a usable percentage or 0. Values from 1 to 99 are accepted, except 40, because a second cut at 40 would repeat the first. Zero, negative numbers and anything from 100 upwards mean no second core. I read the variable once at the start of `SgReadDarkCores`, so one call uses the same value for all its lines and hypotheses. The limits cover both uses, since a percentage below 40 opens counters and one above 40 keeps weaker strokes.

The work of cutting a core, taking the lowest `fill` of the existing pieces, adding the piece, running the experts and discounting bars is the same for both percentages. I therefore move it into a helper, `ReadCoreAt`, that takes the percentage. The order of the steps stays the same, including the second `SgRunExpert` call after a discount, which rebuilds the options with the bars counted for nothing. An invalid core still simply means that nothing is added, and a failure still ends in code 3.

Two different percentages can produce the same core. In a box whose pixels are only 60 or 200, the thresholds 116 and 95 select exactly the same ink. Adding that piece again would cost a reading per expert and put a duplicate among the pieces. The helper therefore compares the new image with the first core and frees it if they match. Comparing the images is enough even though each is cut to its ink columns: both cores come from the same rows and columns, and the ink of the lower threshold lies within that of the higher one. Equal images therefore hold the same ink in the same place.

The first core may also fail to exist. If the two levels are closer than `kMinContrast`, for example 100 and 118, the difference of 18 is below 24 at every percentage, so the second attempt yields nothing either. If too few columns hold ink at 40 percent, however, a higher percentage may still give a usable core. That is why a missing first core does not stop the second attempt. In that case the helper has a null core and skips the comparison.

The decision to go on uses the same test that selected the hypothesis, so I give it a name, `PoorlyRead`, and use it in both places. With a first core that lifts the best score to 850, the loop continues and no second core is made. With a score of 640 and the variable at 25, the second core is cut and read. With the variable unset, 640 ends the work on that hypothesis, just as it does now.

The second core doubles the possible reading work for the worst hypotheses, so the time limit matters more here. The loop already checks it before each hypothesis, and I repeat the check before the second core. Reaching the limit there returns 0, as it does elsewhere in this loop, and the hypothesis keeps what the first core gave it. The caller passes on any nonzero code, so a timeout must not look like a failure.

A test should pin down that, with the variable absent or set to 0, 40 or 100, a poorly read hypothesis gains at most one piece. With 25 it should gain a second piece if it is still poorly read and the two cores differ, and none if the box has only two grey levels. A hypothesis that the first core lifts to 800 or more should gain no second piece. The tests should clear the variable afterwards, because the store is probably shared by the whole process. It also still has to be checked that the store accepts underscores in names.

@@ -1,10 +1,11 @@
-// Dark-core pieces of poorly read hypotheses.
+// Dark-core pieces of poorly read hypotheses: one each, and a second where the tuning asks for it.
 #include "sg_expert_cores.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "../env/du.h"
 #include "../font/rc.h"
 #include "context.h"
 #include "ri_clock.h"
@@ -18,9 +19,28 @@
 constexpr int32_t kPoorlyRead = 800;
 // Ink up to this share of the way from the box's ink level to its background.
 constexpr int32_t kCorePercent = 40;
+// Tuning variable: the share for a second core where the first leaves the hypothesis poorly read.
+constexpr const char* kSecondPercentName = "sg_second_core_percent";
 constexpr int32_t kMinContrast = 24;
 // A bar is at most this share of its height wide.
 constexpr int32_t kBarPercent = 30;
+
+// The second core's percentage; 0 for none: unset, outside 1..99 or the first core's own.
+int32_t SecondCorePercent() {
+  const int32_t percent = DuEnvIntOr(kSecondPercentName, 0);
+  return percent > 0 && percent < 100 && percent != kCorePercent ? percent : 0;
+}
+
+bool PoorlyRead(const SgHypothesis* h, int32_t experts) { return SgBestReadScore(h, experts) < kPoorlyRead; }
+
+// Whether two cores of one box are the same: the ink of one lies within the other's, so equal
+// images hold the same ink in the same place.
+bool SameCore(const ImageArray& a, const ImageArray& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(a.grey8[y], b.grey8[y], static_cast<size_t>(a.width)) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +93,38 @@
   return changed;
 }
 
+namespace {
+
+// Gives the hypothesis the core of its box cut at `percent` and has every expert read it.
+// *core becomes the new piece; it stays, and nothing is read, when the box has no such core or
+// *core is the same already. 0, or 3 when memory runs out.
+int ReadCoreAt(const RecognitionContext* context, SgExpertRun* run, SgHypothesis* h, int32_t percent,
+               SgPiece** core) {
+  int32_t left = -1, contrast = 0;
+  ImageArray piece =
+      SgDarkCorePiece(run->grey, h->start, h->end, h->top, h->bottom, percent, kMinContrast, &left, &contrast);
+  if (!ImArrayValid(piece)) return 0;
+  if (*core && SameCore((*core)->image, piece)) {
+    ImFreeArray(&piece);
+    return 0;
+  }
+  int32_t fill = 100;
+  for (int32_t i = 0; i < SgPieceCount(h); ++i) fill = std::min(fill, SgGetPiece(h, i)->fill);
+  if (SgAddPiece(h, piece, h->top, left, fill, contrast)) return 3;
+  *core = SgGetPiece(h, SgPieceCount(h) - 1);
+  for (int32_t k = 0; k < run->expert_count; ++k) {
+    if (SgRunExpert(context, h, k)) return 3;
+    if (!SgDiscountCoreBars(*core, k)) continue;
+    // The options again, the core's bars counted for nothing.
+    if (SgRunExpert(context, h, k)) return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int SgReadDarkCores(const RecognitionContext* context, SgExpertRun* run, int64_t start) {
+  const int32_t second_percent = SecondCorePercent();
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     SgLine* line = SgGetLine(run, li);
     std::vector<SgHypothesis*> poor;
@@ -82,24 +133,15 @@
       if (h->empty || SgPieceCount(h) == 0 || h->top < 0) continue;
       // Wider than two characters: no one character's strokes to find.
       if (int64_t{h->end - h->start + 1} * 100 > int64_t{h->bottom - h->top + 1} * 130) continue;
-      if (SgBestReadScore(h, run->expert_count) < kPoorlyRead) poor.push_back(h);
+      if (PoorlyRead(h, run->expert_count)) poor.push_back(h);
     }
     for (SgHypothesis* h : poor) {
       if (context->max_time != -1 && RiTimeExceeded(start, context->max_time)) return 0;
-      int32_t left = -1, contrast = 0;
-      ImageArray piece =
-          SgDarkCorePiece(run->grey, h->start, h->end, h->top, h->bottom, kCorePercent, kMinContrast, &left, &contrast);
-      if (!ImArrayValid(piece)) continue;
-      int32_t fill = 100;
-      for (int32_t i = 0; i < SgPieceCount(h); ++i) fill = std::min(fill, SgGetPiece(h, i)->fill);
-      if (SgAddPiece(h, piece, h->top, left, fill, contrast)) return 3;
-      SgPiece* core = SgGetPiece(h, SgPieceCount(h) - 1);
-      for (int32_t k = 0; k < run->expert_count; ++k) {
-        if (SgRunExpert(context, h, k)) return 3;
-        if (!SgDiscountCoreBars(core, k)) continue;
-        // The options again, the core's bars counted for nothing.
-        if (SgRunExpert(context, h, k)) return 3;
-      }
+      SgPiece* core = nullptr;
+      if (ReadCoreAt(context, run, h, kCorePercent, &core)) return 3;
+      if (second_percent == 0 || !PoorlyRead(h, run->expert_count)) continue;
+      if (context->max_time != -1 && RiTimeExceeded(start, context->max_time)) return 0;
+      if (ReadCoreAt(context, run, h, second_percent, &core)) return 3;
     }
   }
   return 0;
